The popout tests mostly work with a button that was just created, so they say little about one that already holds a value, as a button showing an existing setting does. Please cover that case. The palette should open on the held value's cell, with the arrow keys counting from there, and a picked cell should be the start of the next opening. Esc, a click without a drag and losing the keyboard should leave the held value alone. An attached combo should follow the highlight from the held cell too. Existing checks stay.

The button stores a value, and its palette marks the cell that belongs to that value. The tests I am changing create a button and open it straight away. The drag test and the keyboard-loss test both call Button(4, 10, 77) and send WM_LBUTTONDOWN next, so neither gives the button a value first. The combo table even says in its comment that the highlight moves from cell 0 to cell 1.

That leaves a gap which matters in real use. A dialog normally gives the button the current setting before the user touches it, and the user then expects to find that setting marked. If a palette ignored the held value and always opened on cell 0, the combo rows would still pass, because each of them starts at cell 0 anyway.

The second half of the gap is storing. When a palette closes without a pick, the keyboard-loss test looks only at the commands that reached the dialog. If the palette quietly stored the hovered cell 3 in the button and posted nothing, the count of command 77 would still be 0. Asking the button for its value is the direct way to notice that.

The program already has the two messages I need. kPopMsgSetValue takes the value in lParam and the cell index follows through the style, while kPopMsgGetValue reads the value back. I therefore put two small helpers in the fixture: ButtonHolding creates a button and sets its value, and HeldValue reads it. Leaving Button as it is means its other callers keep getting a button in its created state.

I could instead give Button a fourth parameter with a default. That default would have to mean "do not set anything", because 0 is not a safe neutral value: for a style whose values come from a table, 0 may not be in the table, and then no cell is current. A separate helper avoids a special number, and it also spares callers from spelling out x and the id just to reach the last argument.

The new key tests share one more helper, SendKeysToPalette. It opens the palette with Space, sends a list of keys and expects the palette to be gone after the last one. Return and Escape go in the list like any other key, so a row shows the whole sequence the user types. Because the helper asserts that a palette opened, a failure to open ends the helper there and no keys are sent to a null window.

For the start position, style 4 is the simplest case because its values are its cell numbers, eight to a row. Holding 5 and pressing Right must pick 6, and holding 31 and pressing Left must pick 30. Holding 3 and pressing Down goes one row lower, to 3 + 8 = 11. An implementation that started at cell 0 would give 1, 31 and 8 for these three, so each row tells the two behaviours apart.

The row that holds 26 covers the bottom edge away from the first column. Cell 26 is in the last row, column 2, and Down from there leads to the top of the next column, which is cell 3. This is the column-to-column rule of the Down key applied to a column other than the first.

Style 1 needs its own rows because its values are not cell numbers. In its table 84 is cell 1 and 96 is cell 3, so holding 84 and pressing Right twice picks 96, and holding 96 and pressing Left twice picks 84. These rows fail if the value is used as an index directly or if the lookup finds the wrong cell. I use only these two table values, since I have no reason to pin the others here.

A pick must also leave the button in a state from which the next opening continues. I start with a fresh style 1 button, where Right and Return give 84. Opening again and pressing Right twice gives 96, and a third opening with Left twice gives 84 again. If the pick stored the value without moving the current cell, the second opening would start at cell 0 and end on cell 2 instead. The three picks must also give three commands carrying the button's id, 77.

For Esc I move the highlight first and then close. A style 4 button holding 5 gets Right, Down and Escape, and a style 1 button holding 84 gets Right and Escape; both must report what they held before. A third row holds 13, which the style 1 table lacks, and sends Escape alone. I leave arrow keys out of that row because nothing is highlighted at that point, and I do not want to fix a rule for where the first arrow key goes.

The drag test now begins with a button that holds 20. The click over cell 5 without a movement must leave the palette open, as before, and the button must still report 20. Only after the 11-pixel movement and the second release does the value become 5. The keyboard-loss test holds 12 while the pointer passes over cell 3, and it must still report 12 once the focus has gone to the edit control.

The combo table gets a column for the held value, with 0 meaning that the button stays as created. I keep that meaning because I do not want to assume what value style 6 gives its first cell. Today the row with base 2 goes from cell 0 to cell 1 and expects item 3. The new row with base 2 and held value 20 goes to cell 21 and expects item 23, while the one with base 0 and held value 5 expects item 6. Neither row lands on item 7, which is the combo's initial selection, so following the highlight and restoring the selection after Esc remain distinguishable.

In the combo test I set the value before attaching the combo, so the preparation cannot touch the combo's selection. I then read the value once before the palette opens and compare it after Esc, which also works for the style 6 row without naming its value. The present expectations on parent, visibility, size and selection apply to the two new rows as well. Everything here uses messages and keys that the program already handles, so it needs no new header and no change outside the tests.

@@ -57,6 +57,27 @@
     {
         return CreateWindowExA(0, kBarPopoutButtonClass, "", WS_CHILD | WS_VISIBLE | DWORD(nStyle), x, 10, 40, 20,
                                m_hDialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(uId)), nullptr, nullptr);
+    }
+    // A button that already holds a value, as one showing an existing setting does.
+    HWND ButtonHolding(int nStyle, LONG lValue, int x = 10, UINT uId = 77)
+    {
+        const HWND hButton = Button(nStyle, x, uId);
+        SendMessageA(hButton, kPopMsgSetValue, 0, lValue);
+        return hButton;
+    }
+    static LONG HeldValue(HWND hButton)
+    {
+        return LONG(SendMessageA(hButton, kPopMsgGetValue, 0, 0));
+    }
+    // Opens the button's palette with Space and sends it the keys, the last of which closes it.
+    static void SendKeysToPalette(HWND hButton, const std::vector<UINT>& keys)
+    {
+        SendMessageA(hButton, WM_KEYDOWN, VK_SPACE, 0);
+        const HWND hPalette = BarPopOutPalette();
+        ASSERT_NE(hPalette, nullptr);
+        for (UINT uKey : keys)
+            SendMessageA(hPalette, WM_KEYDOWN, uKey, 0);
+        EXPECT_EQ(BarPopOutPalette(), nullptr) << "the last key closes it";
     }
     // The centre of cell i of a palette of the style's cell size.
     static LPARAM Cell(int i, int cColumns, int cx, int cy)
@@ -126,7 +147,7 @@
 // keeps the palette open.
 TEST_F(PopoutTest, ADragAndReleasePicksTheCellAndAClickKeepsThePaletteOpen)
 {
-    const HWND hButton = Button(4, 10, 77);
+    const HWND hButton = ButtonHolding(4, 20);
     SendMessageA(hButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     HWND hPalette = BarPopOutPalette();
     ASSERT_NE(hPalette, nullptr);
@@ -134,6 +155,7 @@
     SendMessageA(hPalette, WM_MOUSEMOVE, 0, at5);
     SendMessageA(hPalette, WM_LBUTTONUP, 0, at5);
     EXPECT_EQ(BarPopOutPalette(), hPalette) << "no move yet: still open";
+    EXPECT_EQ(HeldValue(hButton), 20) << "and nothing stored";
     SendMessageA(hPalette, WM_MOUSEMOVE, 0, MAKELPARAM(GET_X_LPARAM(at5) + 11, GET_Y_LPARAM(at5)));
     SendMessageA(hPalette, WM_MOUSEMOVE, 0, at5);
     SendMessageA(hPalette, WM_LBUTTONUP, 0, at5);
@@ -176,6 +198,76 @@
     }
 }
 
+// The palette opens on the cell of the value its button holds and the keys count from there.
+// Style 4's values are its cells; in style 1's table A 84 is cell 1 and 96 is cell 3.
+TEST_F(PopoutTest, TheHighlightStartsAtTheHeldValuesCell)
+{
+    struct ROW {
+        const char* name;
+        int nStyle;
+        LONG lHeld;
+        std::vector<UINT> keys;
+        LONG lPicked;
+    } rows[] = {
+        {"style 4 holding 5: right", 4, 5, {VK_RIGHT, VK_RETURN}, 6},
+        {"style 4 holding 31: left", 4, 31, {VK_LEFT, VK_RETURN}, 30},
+        {"style 4 holding 3: down one row of 8", 4, 3, {VK_DOWN, VK_RETURN}, 11},
+        {"style 4 holding 26: down to the next column's top", 4, 26, {VK_DOWN, VK_RETURN}, 3},
+        {"style 1 holding 84: right twice", 1, 84, {VK_RIGHT, VK_RIGHT, VK_RETURN}, 96},
+        {"style 1 holding 96: left twice", 1, 96, {VK_LEFT, VK_LEFT, VK_RETURN}, 84},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_commands.clear();
+        const HWND hButton = ButtonHolding(row.nStyle, row.lHeld);
+        SendKeysToPalette(hButton, row.keys);
+        EXPECT_EQ(HeldValue(hButton), row.lPicked);
+        Pump();
+        EXPECT_EQ(g_commands, std::vector<WPARAM>{77});
+        DestroyWindow(hButton);
+    }
+}
+
+// A picked cell is the current one when the palette opens again.
+TEST_F(PopoutTest, ThePickedCellIsWhereTheNextOpeningStarts)
+{
+    const HWND hButton = Button(1);
+    SendKeysToPalette(hButton, {VK_RIGHT, VK_RETURN});   // cell 0 to cell 1
+    EXPECT_EQ(HeldValue(hButton), 84);
+    Pump();
+    SendKeysToPalette(hButton, {VK_RIGHT, VK_RIGHT, VK_RETURN});   // on to cell 3
+    EXPECT_EQ(HeldValue(hButton), 96);
+    Pump();
+    SendKeysToPalette(hButton, {VK_LEFT, VK_LEFT, VK_RETURN});   // back to cell 1
+    EXPECT_EQ(HeldValue(hButton), 84);
+    Pump();
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{77, 77, 77})) << "one command for each pick";
+}
+
+// Esc leaves the held value alone, wherever the highlight has gone meanwhile.
+TEST_F(PopoutTest, EscKeepsTheHeldValue)
+{
+    struct ROW {
+        const char* name;
+        int nStyle;
+        LONG lHeld;
+        std::vector<UINT> keys;
+    } rows[] = {
+        {"style 4, the highlight moved", 4, 5, {VK_RIGHT, VK_DOWN, VK_ESCAPE}},
+        {"style 1, the highlight moved", 1, 84, {VK_RIGHT, VK_ESCAPE}},
+        {"style 1, a value the table lacks", 1, 13, {VK_ESCAPE}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HWND hButton = ButtonHolding(row.nStyle, row.lHeld);
+        SendKeysToPalette(hButton, row.keys);
+        EXPECT_EQ(HeldValue(hButton), row.lHeld);
+        Pump();
+        EXPECT_TRUE(g_commands.empty());
+        DestroyWindow(hButton);
+    }
+}
+
 // A value not in the style's table leaves no current cell: Space opens with nothing marked.
 TEST_F(PopoutTest, AValueOutsideTheTableLeavesNoCurrentCell)
 {
@@ -222,7 +314,7 @@
 // closes it without a pick.
 TEST_F(PopoutTest, ThePaletteClosesWhenTheKeyboardGoesElsewhere)
 {
-    const HWND hButton = Button(4, 10, 77);
+    const HWND hButton = ButtonHolding(4, 12);
     const HWND hOther = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 200, 10, 50, 20, m_hDialog, nullptr, nullptr,
                                         nullptr);
     SendMessageA(hButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -236,6 +328,7 @@
     EXPECT_FALSE(IsWindow(hPalette));
     Pump();
     EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), WPARAM(77)), 0) << "no pick";
+    EXPECT_EQ(HeldValue(hButton), 12) << "the cell under the pointer was not stored";
     DestroyWindow(hOther);
 }
 
@@ -417,16 +510,22 @@
         const char* name;
         int nStyle;
         int iBase;
-        int iItemAfterRight;   // the highlight moves from cell 0 to cell 1
+        LONG lHeld;            // the button's value before the opening; 0 leaves it as created
+        int iItemAfterRight;   // the highlight moves one cell on from the held value's cell
     } rows[] = {
-        {"style 4: the cell", 4, 0, 1},
-        {"style 4 from base 2", 4, 2, 3},
-        {"style 6: down the columns", 6, 0, 4},
+        {"style 4: the cell", 4, 0, 0, 1},
+        {"style 4 from base 2", 4, 2, 0, 3},
+        {"style 4 holding 5", 4, 0, 5, 6},
+        {"style 4 holding 20, from base 2", 4, 2, 20, 23},
+        {"style 6: down the columns", 6, 0, 0, 4},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         const HWND hCombo = Combo();
         const HWND hButton = Button(row.nStyle | 0x80);
+        if (row.lHeld != 0)
+            SendMessageA(hButton, kPopMsgSetValue, 0, row.lHeld);
+        const LONG lBefore = HeldValue(hButton);
         SendMessageA(hButton, kPopMsgAttach, reinterpret_cast<WPARAM>(hCombo), 0);
         ASSERT_EQ(reinterpret_cast<HWND>(SendMessageA(hButton, kPopMsgGetAttached, 0, 0)), hCombo);
         SendMessageA(hButton, kPopMsgSetBase, WPARAM(row.iBase), 0);
@@ -447,6 +546,7 @@
         EXPECT_EQ(GetParent(hCombo), m_hDialog) << "given back";
         EXPECT_FALSE(IsWindowVisible(hCombo));
         EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 7) << "without a pick the selection comes back";
+        EXPECT_EQ(HeldValue(hButton), lBefore) << "and the button keeps its value";
         Pump();
         EXPECT_TRUE(g_commands.empty());
         DestroyWindow(hButton);
